The operand tests check a relocatable result only by its not being absolute. That holds for any base at all, so classifyOperand could tie an operand to the wrong area, or return an external reference instead of an area-relative value, and the tests would still pass. The labels they use also all lie in _CODE, so a parser that always answered _CODE would go unnoticed. Please make the tests check which area a relocatable operand belongs to. They should cover labels in _CODE and in another area, as immediate, indirect and indexed operands. The existing checks stay.

The check in question is EXPECT_EQ(e.isAbsolute(), row.absolute). Expr::isAbsolute() is true when flags is 0 and base is null, so a row that expects false is satisfied by any other combination. The flag says that the operand is relocatable, but not what it is relative to. That is half of the answer, because a relocatable value is meaningless without its area.

Take the operand lbl, which the fixture defines at 20h of _CODE. The right result has value 0x20, flags 0 and base pointing at as.defaultArea. Suppose the parser returned value 0x20 with flags 0 and a base pointing at some other Area. isAbsolute() is false, row.absolute is false, and the present comparison passes. The same happens with flags 1 and a Symbol as base, which by the definition of Expr means an external reference with the value as an offset. Both results are wrong, and the current check accepts both.

The fixture hides a second weakness. Its only two symbols are dsp, which has no area, and lbl, which lies in defaultArea. Even a strict comparison with _CODE would therefore accept a parser that ignores the symbol's area and always answers defaultArea. To tell these apart I need a label in a different area. createArea from tables.h returns such an area, and the existing define helper already takes an Area pointer, so the fixture can set up var at 30h of DATA without a new helper. The areas are never moved, so a pointer kept in the fixture stays valid.

For the existing table I keep row.absolute and add a comparison of e.area() next to it: null when the row is absolute, &f.as.defaultArea otherwise. Expr::area() returns null as soon as flags is nonzero, so an external reference fails this comparison for a relocatable row without a separate check of flags. The isAbsolute() check has to stay, because on an absolute row area() alone would also be null for an external reference. The two checks complement each other. This relies on the non-absolute rows of that table being built on lbl, so the comment on the field now says that such a result is relative to _CODE.

The alternative is to replace the bool with an expected area in OperandRow. That would mean rewriting every row of the table for the sake of a few relocatable ones, and the register rows would all carry a null that says nothing. I prefer a short table of its own whose rows carry an area pointer. It is declared after the fixture, because its expectations point into that fixture.

The new rows put lbl and var through the same forms: plain, with a leading #, in parentheses, and with an (ix) suffix. With var, a correct parser gives mode ModeImmediate, value 0x30 and area f.data. A parser that always answered _CODE would return &f.as.defaultArea here and fail, although its result is just as non-absolute. Under the old style of check the same result would pass. With #var+1 the value is 0x31 and the area is still DATA, which pins down that adding a constant keeps the base.

Two rows also leave text behind the operand. After (var+1),a and after var(iy),a the line must still hold ",a", so the area is checked together with the cursor position in the situation where a second operand follows. Each row also expects an empty lineErrors, because both labels are defined and nothing in these texts is faulty. I leave out expressions that combine two labels: their outcome is a rule of the expression evaluator, and probably belongs with its tests rather than with the operand parser's.

Adding DATA and var to ParserFixture affects every test that builds one. That should be harmless, since an additional symbol matters only to a line that names it, but I still have to check that no existing operand text uses var. The comments at the top of the file and above the fixture describe what is checked and what is defined, so they have to mention the area and the new label too.

@@ -1,6 +1,7 @@
 // Operand parser: classifyOperand on single operand texts, checked for the
-// addressing mode, the value, whether the result is absolute, the text left
-// on the line and the error letters; and the name-table lookups on their own
+// addressing mode, the value, whether the result is absolute or else the area
+// it is relative to, the text left on the line and the error letters; and the
+// name-table lookups on their own
 // (a name matches only as a whole word, ended by one of the terminators).
 #include <gtest/gtest.h>
 
@@ -15,15 +16,19 @@
 
 using namespace talbrin;
 
-// An assembler with its tables, the absolute symbol dsp = 10h and the label
-// lbl at 20h of _CODE, positioned on a line of text.
+// An assembler with its tables, the absolute symbol dsp = 10h, the label lbl
+// at 20h of _CODE and the label var at 30h of a second area DATA, positioned
+// on a line of text.
 struct ParserFixture {
     Assembler as;
+    Area *data = nullptr; // the area DATA
 
     ParserFixture() {
         initTables(as);
+        data = createArea(as, makeName("DATA"), 0);
         define("dsp", 0x10, nullptr);
         define("lbl", 0x20, &as.defaultArea);
+        define("var", 0x30, data);
     }
 
     void define(const char *name, uint16_t value, Area *area) {
@@ -49,7 +54,7 @@
     const char *text;   // the line, starting with the operand
     int mode;           // expected addressing mode
     uint16_t value;     // expected value field
-    bool absolute;      // flags 0 and no base
+    bool absolute;      // flags 0 and no base; if false, relative to _CODE
     const char *rest;   // text left behind the operand
     const char *errors; // letters recorded
 };
@@ -123,6 +128,7 @@
         EXPECT_EQ(e.mode, row.mode);
         EXPECT_EQ(e.value, row.value);
         EXPECT_EQ(e.isAbsolute(), row.absolute);
+        EXPECT_EQ(e.area(), row.absolute ? nullptr : &f.as.defaultArea);
         EXPECT_EQ(f.rest(), row.rest);
         EXPECT_STREQ(f.as.lineErrors, row.errors);
     }
@@ -138,6 +144,41 @@
         Expr e;
         EXPECT_THROW(classifyOperand(f.as, e), LineAbandoned);
         EXPECT_NE(std::strchr(f.as.lineErrors, 'q'), nullptr);
+    }
+}
+
+// One relocatable operand and the area its value is relative to.
+struct AreaRow {
+    const char *text;
+    int mode;
+    uint16_t value;
+    const Area *area;
+    const char *rest;
+};
+
+TEST(Operands, RelocatableOperandKeepsItsArea) {
+    ParserFixture f;
+    const Area *code = &f.as.defaultArea;
+    const AreaRow rows[] = {
+        {"lbl", ModeImmediate, 0x20, code, ""},
+        {"var", ModeImmediate, 0x30, f.data, ""},
+        {"#lbl", ModeImmediate, 0x20, code, ""},
+        {"#var+1", ModeImmediate, 0x31, f.data, ""},
+        {"(lbl)", ModeIndAddr, 0x20, code, ""},
+        {"(var+1),a", ModeIndAddr, 0x31, f.data, ",a"},
+        {"lbl(ix)", ModeIndexIX, 0x20, code, ""},
+        {"var(ix)", ModeIndexIX, 0x30, f.data, ""},
+        {"var(iy),a", ModeIndexIY, 0x30, f.data, ",a"},
+    };
+    for (const AreaRow &row : rows) {
+        SCOPED_TRACE(row.text);
+        f.setLine(row.text);
+        Expr e;
+        EXPECT_EQ(classifyOperand(f.as, e), row.mode);
+        EXPECT_EQ(e.value, row.value);
+        EXPECT_EQ(e.area(), row.area);
+        EXPECT_EQ(f.rest(), row.rest);
+        EXPECT_STREQ(f.as.lineErrors, "");
     }
 }
 
